In "hints.txt", a hint header with no text of its own is still loaded as a hint. If another header comes next, that header line becomes the hint's text; if the file ends there, the text offset points at the end of the file. The player could then be given a raw line of card ids, or nothing. Load such a header as no hint, and keep the hints around it intact.

After a header is read, the present loop looks for the hint's text by taking the first line that is not blank. It only checks `line[0] != '\0'`, so it accepts another header as readily as a sentence. When `valdrenne_fgets` returns `nullptr`, it sets `position` to the end of the file and leaves the loop in the same way. In both cases the code goes on to store the two card ids and `position`, so a header without text becomes an entry whose offset leads to the wrong line or to no line at all.

Take a file with LF line ends that holds ".12 34 AB", a blank line, ".56 78 C" and "Seek the ruins.". The first header occupies bytes 0 to 9, the blank line is byte 10, and the second header starts at byte 11. Today the pair 12/34 is stored with offset 11, so its text is ".56 78 C". With the new lines the search stops at byte 11, finds a header there and skips the pair 12/34. The pair 56/78 keeps offset 20, where its sentence starts. If the file holds only ".12 34 AB" and its line end, the present code stores offset 10, which is the file's length; the new code stores nothing.

A dot at the start of the line is not enough to recognise a header, because a text may well open with an ellipsis. `is_hint_header` therefore also requires two integers after the dot. "...and so the ruins sleep." fails that scan and remains a valid text, as it is now. The parsing of the header itself, just above the search, should apply the same two-number rule; that has to be checked, because a line accepted in one place and refused in the other would be lost. I could instead store the entry with offset -1, but then whatever picks a hint would have to know about entries without text. Not storing the entry keeps that concern inside the loader.

The seek has to happen before the hint is skipped. The search has already consumed the second header, and seeking back to `position` lets the outer loop read it again as a header in its own right. At the end of the file the seek goes to the end, so the next read by the outer loop fails and the loading finishes. Several headers in a row work the same way: each one gives way to the next, and only the last can take the text. A blank line moves `position` past itself, so a text after blank lines gets the same offset as before.

`LoadTownHintMetadata` answers the number of hints, so for a file with such headers the count gets smaller and later hints move to lower indices. A file in which every header has its text loads as it does today. A test should cover two adjacent headers, a header at the end of the file with and without blank lines after it, and a text that starts with dots. It should compare the count, the id pairs and the offsets.

@@ -41,6 +41,14 @@
 void cut_line_end(char* line)
 {
     line[std::strcspn(line, "\r\n")] = '\0';
+}
+
+// A header line of "hints.txt": a dot and two card ids. A hint's text may begin with a dot as well, so the dot alone
+// does not tell.
+bool is_hint_header(const char* line)
+{
+    int first = 0, second = 0;
+    return line[0] == '.' && std::sscanf(line + 1, "%d %d", &first, &second) == 2;
 }
 
 const CardData& row_of(int id)
@@ -111,20 +119,20 @@
         int mask = 0;
         for (const char* p = letters; *p != '\0'; ++p)
             if (*p >= 'A' && *p <= 'D') mask |= 1 << (*p - 'A');
+        // The text is the next line that is not blank. A header that meets another header or the file's end first has
+        // no text and makes no hint; the header it met is read again as the next one.
         long position = std::ftell(file);
-        for (;;) {
-            const long here = std::ftell(file);
-            if (valdrenne_fgets(line, sizeof line, file) == nullptr) {
-                position = here;
+        bool has_text = false;
+        while (valdrenne_fgets(line, sizeof line, file) != nullptr) {
+            cut_line_end(line);
+            if (line[0] != '\0') {
+                has_text = !is_hint_header(line);
                 break;
             }
-            cut_line_end(line);
-            if (line[0] != '\0') {
-                position = here;
-                break;
-            }
+            position = std::ftell(file);
         }
         std::fseek(file, position, SEEK_SET);
+        if (!has_text) continue;
         g_hint_card_pairs[count][0] = first;
         g_hint_card_pairs[count][1] = second;
         g_hint_text_offsets[count] = position;
